The test for text links to pages, files and addresses formats two object codes and one exported file name through hand-sized character buffers, and the link markup around each code is split across string pieces. This hides what the test checks. Let the test say plainly which object each of these two links points to, with the same markup written and the same HTML expected.

The test needs two link codes and one file name that depend on identifiers the set hands out, so it cannot write them as literals. Today it declares webCode and fileCode as nine-character arrays, fills each with its own snprintf call using the same "%08x" format, and later does nearly the same again for fileName with a 32-character array and "_g%06x.pdf". The opening "<$" of each link sits at the end of one string literal and the closing ">" at the start of another, so a reader has to reassemble the markup to see that "sito" is linked to web and "file" to file.

Two different facts are mixed here. One is plain formatting: a number in lowercase hexadecimal, padded with zeros to a width. The other is the markup rule that a link opens with "<$", eight digits of the object's code, and ">". I give each its own small static function in the fixture, next to Object, which creates the objects being linked. Hex takes the value and the number of digits, and LinkTo wraps Hex of Code() at eight digits. A single function returning only the code would still leave the brackets scattered through the literals, and the file name, which needs six digits of Identifier(), would keep its own buffer.

An internetLink is kind 1 and a genLink is kind 3, with the kind in the top byte of the code. If the set gives both objects identifier 0, webCode holds "01000000" today and the markup around it becomes "<$01000000>sito<%>". LinkTo(web) returns "<$01000000>", and the literal after it starts with "sito", so the body is the same text. For the file, the present format gives "_g000000.pdf", and "_g" plus Hex(file.Identifier(), 6) plus ".pdf" gives the same name.

The buffer inside Hex needs only nine characters, because an unsigned value of 32 bits never takes more than eight hexadecimal digits and both widths in use are eight or less. I keep the cast to unsigned, since Code() returns a signed 32-bit value and "%x" expects an unsigned one. I stay with snprintf because the test already uses it, so the formatting rules do not change.

Once fileName is a std::string, the expected HTML no longer needs a std::string wrapped around its first literal, and the same holds for the markup passed to Body. I leave "<$00000001>" as a literal for page 1: its identifier is chosen by the test, and a code spelled out in full keeps the markup format pinned independently of LinkTo. The expected text also keeps its own "_g" and ".pdf" rather than asking the exporter for the name, because otherwise the test would compare the exporter with itself. The checks on images_ that follow stay as they are.

@@ -62,6 +62,17 @@
         made->TakeIntoUse();
         const std::int32_t id = set_.Register(std::move(made));
         return *set_.ObjectByKind(kind, id);
+    }
+    // The value in lowercase hexadecimal, padded with zeros to this many digits (at most eight).
+    static std::string Hex(std::int32_t value, int digits) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%0*x", digits, unsigned(value));
+        return text;
+    }
+    // The markup that opens a link to this object. Link codes in markup are eight hex digits of
+    // the object's code.
+    static std::string LinkTo(const TKYToggetto& object) {
+        return "<$" + Hex(object.Code(), 8) + ">";
     }
     // A new StyleRecord over the same record on each call, so a chain of setters all lands in one
     // style.
@@ -192,19 +203,14 @@
     web.View().SetPStr(kLinkAddress, "http://www.example.org/");
     TKYToggetto& file = Object(TOggettiHel::genLink);
     file.SetFileName("guida.pdf");
-    char webCode[9], fileCode[9];
-    // Link codes in markup are eight hex digits of the object's code.
-    std::snprintf(webCode, sizeof webCode, "%08x", unsigned(web.Code()));
-    std::snprintf(fileCode, sizeof fileCode, "%08x", unsigned(file.Code()));
-    const std::string body = Body(std::string("<Z S0 >Vai a <$00000001>uno<%>, al <$") + webCode +
-                                  ">sito<%> o al <$" + fileCode + ">file<%>.");
-    char fileName[32];
+    const std::string body = Body("<Z S0 >Vai a <$00000001>uno<%>, al " + LinkTo(web) +
+                                  "sito<%> o al " + LinkTo(file) + "file<%>.");
     // A file link is written as "_g", six hex digits of the identifier, and the file's extension.
-    std::snprintf(fileName, sizeof fileName, "_g%06x.pdf", unsigned(file.Identifier()));
+    const std::string fileName = "_g" + Hex(file.Identifier(), 6) + ".pdf";
     EXPECT_EQ(body,
-              std::string("<DIV class=s0 >\r\nVai a <A class=s0 HREF=\"_000001.html\"   >uno</A>, "
-                          "al <A class=s0 HREF=\"http://www.example.org/\"   >sito</A> o al "
-                          "<A class=s0 HREF=\"") +
+              "<DIV class=s0 >\r\nVai a <A class=s0 HREF=\"_000001.html\"   >uno</A>, "
+              "al <A class=s0 HREF=\"http://www.example.org/\"   >sito</A> o al "
+              "<A class=s0 HREF=\"" +
                   fileName + "\"   >file</A>.&nbsp;</DIV>\r\n");
     // Only the file link is queued for export; page and web links add nothing to images_.
     ASSERT_EQ(images_.size(), 1u);
